The slow voltage variation shares judge all three phases against a band built from one nominal voltage, although the values are scaled per channel. If one channel is wired to a different voltage level, say 400 V beside two at 230 V, its share is meaningless. Let the "nominalVoltage" limit optionally hold three values, one per phase in channel order, and judge each phase against its own. This applies to both the VFall/Overvoltage and the VFall100/Overvoltage100 evaluation. With fewer than three readable values, the first continues to apply to all phases. An unreadable nominal voltage must be reported as it is today.

The function reads "nominalVoltage" into the single float un with EN50160_ReadLimit and multiplies both percentages by it. The resulting lower and upper are two plain doubles, so every phase in the loop is compared with the same pair of voltages. The compared value v, however, is the square root of the stored value times scale[c], so the measurement side already treats the channels separately. Only the reference side assumes that they all sit at the same level.

With the percentages 90 and 110 and a nominal voltage of 230, the band is 207 V to 253 V. A third channel at 400 V, stored as 160000 with scale 1, gives v = 400, which lies above 253. Every such value is counted but none is added to share[c], so the phase ends at 0 percent although it is exactly at its own nominal voltage. If the measurement definition holds 230, 230 and 400, the third phase gets 360 V to 440 V instead, the same value falls inside, and the share for that phase becomes 100 percent. The first two phases keep 207 V to 253 V.

EN50160_ReadLimits already fits this need: it reads up to n values of a key and returns how many it read from the front. I therefore extend the existing key instead of inventing one key per phase. Separate keys would need a precedence rule against "nominalVoltage" and would raise the question of which key to log when one is missing. I also leave the two percentages common to all phases, because a different voltage level changes the reference and not the permitted relative deviation.

The scale array might look like an alternative, since a caller could shrink the 400 V channel until it fits a 230 V band. That would make scale something other than the conversion to volts, and the report tables, the voltage pages and the weekly chart all pass it in. Keeping the correction on the limit side leaves the signatures of langsame_kern and langsame_kern100 as they are.

The count returned by the read needs a clear rule. Below one, there is no nominal voltage at all, so the one log line for "nominalVoltage" is written and the read counts as failed, which leads to kEn50160LimitUnreadable through the existing common test. With one value, it is copied to the other two phases. With two values, I also use the first for all phases: a list of 230 and 400 does not say what the third phase should be, and the first value is what a single-value read presumably takes from it today. With three values, each phase has its own.

For existing definitions the arithmetic must not shift, because both band ends are inclusive and a value exactly on the limit depends on the rounding. I keep the expression in the same form, the float percentage times the float nominal voltage, divided by 100.0, and only index the nominal voltage. A single 230 with 90 and 110 therefore still gives 207 and 253 for each phase. The bands are computed for all three indices before the group lookup, so they exist for any phase the loop reaches.

One change is noticeable without anybody editing a limit: a definition that already holds three values under "nominalVoltage" is now judged by all of them. That is the intended meaning of such a list. Other code that uses this key probably still takes only its first value, so it remains to be checked whether a report page prints a single nominal voltage next to these shares.

A test should use the three values 230, 230 and 400 with one reading at nominal voltage in each phase, and expect a share of 100 in all of them. A second case with only 230 should give the 400 V phase a share of 0, and a third with 230 and 400 should give the same result as the single value. The unreadable key should still return kEn50160LimitUnreadable with zeroed counts and shares.

@@ -1,5 +1,7 @@
 // Slow voltage variation: the share of 10-minute RMS values (stored squared,
 // scaled per channel to volts) inside the band lower..upper, both inclusive.
+// Each phase has its own band, because "nominalVoltage" may hold one value per
+// phase; the percentages are common to all phases.
 #include <cmath>
 
 #include "en50160_common.h"
@@ -22,6 +24,23 @@
   return false;
 }
 
+// "nominalVoltage" holds either one value for all phases or three values, one per phase in channel
+// order. Two values do not say what the third phase should be, so the first one then holds for all
+// phases, as with a single value. The read fails, and logs one line, only if there is no first value.
+bool readNominalVoltages(const en50160_datastruct *record, float un[3]) {
+  const char *key = "nominalVoltage";
+  int valuesRead = EN50160_ReadLimits(key, 3, un);
+  if (valuesRead < 1) {
+    EN50160_LogUnreadableLimit(record, key);
+    return false;
+  }
+  if (valuesRead < 3) {
+    un[1] = un[0];
+    un[2] = un[0];
+  }
+  return true;
+}
+
 // Counts and shares are zeroed before anything can fail, so the caller finds 0 in all three phases
 // after an early return. The result is kEn50160LimitUnreadable if one of the three limits cannot
 // be read, otherwise 0, also for a record without the voltage group.
@@ -31,18 +50,21 @@
     counted[c] = 0;
     share[c] = 0.0f;
   }
-  float un = 0.0f, lowerPercent = 0.0f, upperPercent = 0.0f;
-  bool unRead = EN50160_ReadLimit("nominalVoltage", &un);
-  if (!unRead) EN50160_LogUnreadableLimit(record, "nominalVoltage");
+  float un[3] = {0.0f, 0.0f, 0.0f};
+  float lowerPercent = 0.0f, upperPercent = 0.0f;
+  bool unRead = readNominalVoltages(record, un);
   // Both limits are read before the common test below, so one run logs each unreadable key instead
   // of stopping at the first.
   bool lowerRead = readBandLimit(record, band.lowerKey, band.lowerFallback, &lowerPercent);
   bool upperRead = readBandLimit(record, band.upperKey, band.upperFallback, &upperPercent);
   if (!unRead || !lowerRead || !upperRead) return kEn50160LimitUnreadable;
-  // The limits are percentages of the nominal voltage: with 230 V, 90 gives 207 V and 110 gives
-  // 253 V.
-  double lower = lowerPercent * un / 100.0;
-  double upper = upperPercent * un / 100.0;
+  // The limits are percentages of the phase's nominal voltage: with 230 V, 90 gives 207 V and 110
+  // gives 253 V; with 400 V they give 360 V and 440 V.
+  double lower[3], upper[3];
+  for (int c = 0; c < 3; ++c) {
+    lower[c] = lowerPercent * un[c] / 100.0;
+    upper[c] = upperPercent * un[c] / 100.0;
+  }
 
   int urms = EN50160_FindGroup(record, "UrmsTsh ", band.urmsCompared);
   if (urms < 0) return 0;
@@ -59,7 +81,7 @@
       double v = std::sqrt(values[j]) * scale[c];
       // Until the loop ends, share holds the number of values inside the band; the division by the
       // counted values follows below.
-      if (lower <= v && v <= upper) share[c] += 1.0f;
+      if (lower[c] <= v && v <= upper[c]) share[c] += 1.0f;
     }
     if (counted[c] != 0) share[c] = EN50160_Share(share[c], counted[c]);
   }
